The entry-level checks of TiffBlock run on a big-endian block, so a mistake in little-endian order could go unnoticed. Cover reading an IFD entry and changing its value in an "II" block too, down to the bytes written, because EXIF data comes in both orders.

The helper `dataWithBlock` builds one kind of data: four bytes of something else, an "MM" header, and an IFD with a single LONG entry, tag 0x0112, value 6. A test that starts from it therefore exercises big-endian order only. `TiffBlock` promises numbers in the block's own byte order, and "II" is the other order a TIFF header can declare, so an entry read or written there deserves the same attention.

I give `dataWithBlock` a `bigEndian` parameter that defaults to true, so the two existing calls without arguments keep getting the same bytes. A separate helper would repeat the leading bytes and the thousand trailing ones, and the two layouts would be harder to compare. With the parameter, both literals stand one above the other, both are 30 bytes long, and they describe the same entry at the same offsets.

The new test reads the entry and then sets its value to 1. Reading back through `number` alone would be a weak check of the write, since a wrong order used in both directions cancels out. I therefore compare the whole array with a fresh block in which only byte 22 differs. That is where the value field starts: four leading bytes plus offset 18 in the block. The comparison also pins down that the write leaves the neighbouring fields and the trailing data alone.

With the present helper the IFD offset is stored as 00 00 00 08 and the value as 00 00 00 06. With `dataWithBlock(false)` they are 08 00 00 00 and 06 00 00 00. Code that ignored the header would take that IFD offset for 0x08000000, far outside the 26-byte block, and `readIfd` should then return false. After `putNumber` with 1, the value field must hold 01 00 00 00, whereas a big-endian write would leave 00 00 00 01 and fail the comparison.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Some bytes before a big-endian TIFF header whose IFD holds one LONG entry.
-QByteArray dataWithBlock()
+// Some bytes before a TIFF header, big-endian unless asked otherwise, whose
+// IFD holds one LONG entry.
+QByteArray dataWithBlock(bool bigEndian = true)
 {
     QByteArray d("....MM\0*\0\0\0\x08\0\x01\x01\x12\0\x04\0\0\0\x01\0\0\0\x06\0\0\0\0", 30);
+    if (!bigEndian)
+        d = QByteArray("....II*\0\x08\0\0\0\x01\0\x12\x01\x04\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 30);
     return d + QByteArray(1000, 'x');
 }
 
@@ -33,6 +36,25 @@
     tiff.putNumber(entries[0].second, 1);
     EXPECT_EQ(tiff.number(entries[0].second), 1u);
     EXPECT_EQ(original, dataWithBlock()) << "the write reached the caller's copy";
+}
+
+TEST(TiffBlock, ALittleEndianBlockIsReadAndWrittenInItsOwnOrder)
+{
+    QByteArray data = dataWithBlock(false);
+    plat::TiffBlock tiff(data, 4, 26);
+    ASSERT_TRUE(tiff.valid());
+
+    plat::TiffBlock::Entries entries;
+    quint32 next = 1;
+    ASSERT_TRUE(tiff.readIfd(*tiff.u32(4), &entries, &next));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, 0x0112);
+    EXPECT_EQ(tiff.number(entries[0].second), 6u);
+
+    tiff.putNumber(entries[0].second, 1);
+    QByteArray expected = dataWithBlock(false);
+    expected[22] = '\x01'; // the value field's first byte, its lowest
+    EXPECT_EQ(data, expected);
 }
 
 // Zeroing what a removed directory used: every byte of the spans, but for
